The tests for SourceMode titles check only a few modes, and only with the interface in English or Simplified Chinese. A title that wrongly changes with the interface language, or wrongly stays untranslated, could go unnoticed for most modes. Please cover the title of every mode in every interface language the application offers. Automatic detection, Mandarin and Cantonese should follow the string tables, and all other modes should keep their native name. No title should be empty, and no two modes should share one. The existing title checks should also show what happens to the sampled modes after switching from English to Simplified Chinese.

SourceMode::title() has a two-part contract: the titles of auto_, zh and yue are localised, and all other modes show their native name. The test called TitlesLocaliseOnlyTheFirstThree is meant to hold that contract, but it works from samples. It expects "Bahasa Indonesia" for indonesian under English, then switches to "zh-Hans" and expects "中文（普通话）" for zh and "Português" for pt. Localized offers five interface languages, and the test sets only two of them. The word "only" in the test's name is therefore a claim about 22 modes that a few samples cannot carry.

The samples also say little about the switch itself. Indonesian is read before the change to "zh-Hans" but not after it, while zh and pt are read only after it. If the indonesian title went through the string tables by mistake, its English check could still pass. To show that a title is stable or that it moves, I need the same mode read on both sides of the switch.

One option is a literal table of 22 titles for each of five languages. I decide against it, because it would copy the string tables into the test and every reworded translation would have to be made twice. The tables use the Simplified Chinese text as their key, which gives me a better expectation. I read all titles once under "zh-Hans". For the three localised modes, that text is the key, so in any other language the title must equal Localized::text() of it. For the remaining modes, the title must simply equal what was read the first time.

Two examples show the difference. For fr with the interface in "ja", no title check exists today; with the new test, the title must be the same string that fr shows under "zh-Hans". For zh with the interface in "en", the present lines expect nothing, because they read zh only under "zh-Hans". The new test expects the result of looking up "中文（普通话）" in the English table. If title() returned the Chinese text directly, the check would fail as soon as that table holds a different translation.

That last condition is a real limit. If a table lacks an entry, the lookup probably returns the source text, and both sides of the comparison would then agree. Missing keys are the business of the separate table check that Localized relies on, so I do not repeat it here. What I do keep are fixed strings in the sampled test: after the switch to "zh-Hans", auto_ must no longer read "Auto detect" and yue must no longer read "Cantonese", whereas ja must read "日本語" and indonesian must still read "Bahasa Indonesia".

Comparing each title with its own source text leaves another gap. A mode that carried its neighbour's native name would be wrong in the same way in every language, and so would pass. I therefore also require that the titles within one language contain no duplicates and that none is empty. Distinct languages have distinct native names, so this should hold today, and a user who picks from a list of modes depends on it. It does not catch two names that are swapped, which only literals could do.

The interface language is global state, so order matters. I place the new test in front of TitlesLocaliseOnlyTheFirstThree, which sets its own language at the start and ends on "zh-Hans". In declaration order, whatever runs afterwards still finds the language it finds now. Inside the loop, a failure has to name both the language and the mode, so I trace the language code and attach the raw value to each check. The comment at the top of the file describes what the tests cover, so it should mention the titles as well.

@@ -2,13 +2,27 @@
  * Pins down SourceMode, a closed set of 22 spoken-language choices, by running its whole list
  * through text, JSON and the recogniser code. The raw value is the hub: parsing, serialising and
  * the expected recogniser code are all compared with it. The shorter built-in list then splits the
- * set into modes that work locally and modes that need the cloud.
+ * set into modes that work locally and modes that need the cloud. Last, the titles of the whole
+ * list are read in every interface language.
  */
 #include "language/SourceMode.h"
 
 #include "base/Localized.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The titles of all modes, in list order, in the interface language that is set now.
+QStringList shownTitles()
+{
+    QStringList titles;
+    for (SourceMode m : SourceMode::allCases())
+        titles << m.title();
+    return titles;
+}
+
+} // namespace
 
 TEST(SourceMode, RawValuesInOrder)
 {
@@ -51,6 +65,28 @@
     EXPECT_TRUE(SourceMode(SourceMode::ms).needsCloud());
 }
 
+TEST(SourceMode, TitlesInEveryInterfaceLanguage)
+{
+    // The string tables use the Simplified Chinese text as key, so the titles read first are the
+    // keys of the localised modes and the native names of all others.
+    ASSERT_TRUE(Localized::setLanguage("zh-Hans"));
+    const QStringList source = shownTitles();
+    const QList<SourceMode> localised{SourceMode::auto_, SourceMode::zh, SourceMode::yue};
+    for (const QString& language : Localized::languages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(Localized::setLanguage(language));
+        QStringList titles = shownTitles();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const SourceMode m = SourceMode::allCases().at(i);
+            const QString expected = localised.contains(m) ? Localized::text(source.at(i)) : source.at(i);
+            EXPECT_FALSE(titles.at(i).isEmpty()) << m.rawValue().toStdString();
+            EXPECT_EQ(titles.at(i), expected) << m.rawValue().toStdString();
+        }
+        // Two modes with the same title could not be told apart by the user.
+        EXPECT_EQ(titles.removeDuplicates(), 0);
+    }
+}
+
 TEST(SourceMode, TitlesLocaliseOnlyTheFirstThree)
 {
     // Titles depend on the current UI language, so it must be set before they are read.
@@ -62,4 +98,9 @@
     ASSERT_TRUE(Localized::setLanguage("zh-Hans"));
     EXPECT_EQ(SourceMode(SourceMode::zh).title(), u"中文（普通话）");
     EXPECT_EQ(SourceMode(SourceMode::pt).title(), u"Português");
+    // The switch away from English replaces the localised titles and leaves the native names.
+    EXPECT_NE(SourceMode(SourceMode::auto_).title(), u"Auto detect");
+    EXPECT_NE(SourceMode(SourceMode::yue).title(), u"Cantonese");
+    EXPECT_EQ(SourceMode(SourceMode::ja).title(), u"日本語");
+    EXPECT_EQ(SourceMode(SourceMode::indonesian).title(), u"Bahasa Indonesia");
 }
